The load tests ignore failures on their own sending side. A numbered line that the test fails to send shows up as a line the daemon lost, the flood counts failed sends as sent, and hostile datagrams may never leave without anyone noticing. When a check fails while clients come and go, the process is terminated because the sending thread is still running. Failed sends should be reported as the test's own, with the flood's failures recorded beside its datagram count, and a failed check should end the test normally. Otherwise a failure points at the wrong program.

These tests exist to say whether the daemon loses lines, grows or dies under load. That verdict is only worth something if the test knows what it sent. At present it does not: `udp_sender::send` returns a `bool`, and `send_numbered`, the flood loop and the hostile-datagram test all discard it.

The effect is worst in `send_numbered`. It sends each number once and moves on, whatever `sender.send` returned. Suppose the churn test runs at scale 1, so `lines` is 5000, and the send of line 1234 fails. Today the loop continues with 1235 and runs to 4999. `all_reached` can still succeed, because line 4999 arrives, and then `expect_unbroken` finds that connected clients skipped a number. The report says the daemon broke the stream, although line 1234 never left the test.

The second problem is the lifetime of the sender in the churn test. It is a plain `std::thread`, joined only after the churn loop. Inside that loop, `ASSERT_GE(index, 0)` returns from the test body when a client cannot be added. At that moment the thread is usually still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a daemon that stops accepting clients, which is exactly what this check is for, brings down the whole test process before the fixture's `TearDown` can run.

I want `send_numbered` to return how far it got: the number after the last line sent. If everything went out, that is `to`. If a send fails, it returns the number that failed and stops there. For the example above the churn test then compares 1234 with 5000 and fails with a message about the test's own sending, before it asks the clients anything.

Continuing after a failure and counting the failures would also be possible, but the later lines would have no use. One missing number already makes the check for unbroken streams meaningless, so the numbers after it prove nothing about the daemon. Retrying the same number would hide the failure and disturb the pace, so I prefer to stop and report the exact number.

For the thread I need more than a `join` in a destructor. Simply joining would avoid the termination, but an early return would then wait for all remaining lines. At 1000 lines a second and a soak scale of 10, the run has 50000 lines, so that wait could be most of 50 seconds. The sender therefore needs a stop flag, checked both in the pacing loop and just before each send. When the flag is set, it finishes at most the current 200-microsecond sleep or the current send.

I put the flag, the result and the thread into a small struct, `background_sender`. Its destructor sets the flag and joins if the thread is still joinable, while `finish` waits for the normal end and returns the number reached. The thread is the last member, so the flag and the result are initialised before the worker can touch them. The result is a plain `long`: the worker writes it once, and `finish` reads it only after `join`, so there is no race. The test that sends lines in the foreground needs no flag, so the flag is an optional pointer for `send_numbered`.

The early-return case then works out as follows. If `add_client` gives -1, the assertion records its failure and returns, exactly as written. The sender is declared after the pool, so it is destroyed first: it stops, is joined, and only then does the pool go. On the normal path `finish` has already joined the thread, so the destructor finds nothing to join.

The flood has a quieter form of the same fault. Its `for` loop increments `sent` on every pass, so the number written to `datagrams_sent` counts attempts. With 100 passes of which 40 fail, it records 100 today; it should record 60 sent and 40 unsent. I increment `sent` only on success and record the failures under `datagrams_unsent`. The line number is derived from `sent`, so a failed number is simply used for the next attempt, which is harmless here because flooded clients are allowed to miss lines anyway.

The memory comparison rests on datagrams going out after the first sample. If sending stopped working at that point, `rss_late` would look perfectly flat and the test would pass without having tested anything. I add the expectation that `sent` exceeds `sampled`. The first sample is due just over a second into a flood of at least ten seconds, so a working sender satisfies this easily. I do not demand zero failed sends in the flood, because a few would not weaken the comparison.

In the hostile-datagram test I do want every datagram to leave, because each shape is a case of its own. A run in which the 8191-byte line or the unterminated 8192-byte blocks failed to send would today still end with a daemon that is running and serving clients. I count failures across all the sends and expect none. One edge case matters: the junk length is `random() % 9000`, which can be 0, and a successful send of an empty datagram transfers 0 bytes. How `udp_sender::send` reports that still has to be checked, so I leave empty datagrams out of the count while still sending them.

A successful send does not prove that the daemon read the datagram, since the kernel can drop it when the receiving socket's buffer is full. These checks cover only the test's own side, and their messages should say so. For the paced lines, the existing checks on the clients' streams still cover the rest of the path.

What should be pinned down is therefore the boundary between the two sides: 5000 lines sent in the churn test at scale 1, 200 in the receiver test, and no unsent hostile datagram. All existing checks on the daemon stay as strict as they are. The new expectations should hold with the daemon as it stands, because sends over loopback with these sizes normally succeed even when the receiver lags behind. I also include `<atomic>` and `<thread>` directly, since the file now uses both for a type of its own.

@@ -2,8 +2,10 @@
 // The daemon under load and faults: it stays up, loses nothing it is meant to deliver, and leaks nothing.
 // GPSFANOUT_SOAK_SCALE (default 1) stretches the durations and counts for long runs (tools/run-soak).
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "harness.h"
@@ -12,18 +14,48 @@
 
 using FaultLoad = DaemonTest;
 
-// Sends numbered lines [from, to) at `rate` lines per second.
-void send_numbered(long from, long to, int rate)
+// Sends numbered lines [from, to) at `rate` lines per second and returns the number after the last one sent:
+// less than `to` when a send failed or `stopping` was set. It ends at a failed send, as going on would leave
+// a gap that looks like a line the daemon lost.
+long send_numbered(long from, long to, int rate, const std::atomic<bool> *stopping = nullptr)
 {
+    const auto stopped = [&] { return stopping && *stopping; };
     udp_sender sender;
     long long start = now_ms();
     for (long n = from; n < to; n++) {
         long long due = start + (n - from) * 1000 / rate;
-        while (now_ms() < due)
+        while (now_ms() < due && !stopped())
             usleep(200);
-        sender.send(numbered_line(n));
+        if (stopped() || !sender.send(numbered_line(n)))
+            return n;
     }
+    return to;
 }
+
+// send_numbered on a thread of its own. A test that returns early at a failed check stops it on the way out.
+struct background_sender {
+    background_sender(long from, long to, int rate)
+        : worker([this, from, to, rate] { reached = send_numbered(from, to, rate, &stopping); })
+    {
+    }
+    ~background_sender()
+    {
+        stopping = true;
+        if (worker.joinable())
+            worker.join();
+    }
+    // Waits until all is sent, or a send failed; returns what send_numbered did.
+    long finish()
+    {
+        worker.join();
+        return reached;
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    long reached = -1;  // the worker's until it is joined
+    std::thread worker; // last: it uses the others
+};
 
 TEST_F(FaultLoad, AUdpFloodLeavesMemoryFlatAndClientsComingAndGoingMissNothingWhileConnected)
 {
@@ -32,9 +64,12 @@
     ASSERT_TRUE(start_pool(&flooded, 10));
     udp_sender flood;
     const long long begun = now_ms(), flood_end = begun + 10000 * soak_scale();
-    long rss_early = -1, sent = 0, sampled = 0;
-    for (; now_ms() < flood_end; sent++) {
-        flood.send(numbered_line(1000 + sent));
+    long rss_early = -1, sent = 0, unsent = 0, sampled = 0;
+    while (now_ms() < flood_end) {
+        if (flood.send(numbered_line(1000 + sent)))
+            sent++;
+        else
+            unsent++;
         if (rss_early < 0 && now_ms() - begun > 1000) {
             rss_early = status_value(d->pid, "VmRSS:");
             sampled = sent;
@@ -44,7 +79,10 @@
     ASSERT_TRUE(running(*d));
     ASSERT_GT(rss_early, 0);
     EXPECT_LE(rss_late, rss_early + 1024) << "kB after " << sampled << " and " << sent << " datagrams";
+    // Memory stays flat without a flood, too.
+    EXPECT_GT(sent, sampled) << "the test sent nothing after the first sample; failed sends: " << unsent;
     RecordProperty("datagrams_sent", std::to_string(sent));
+    RecordProperty("datagrams_unsent", std::to_string(unsent));
     // Afterwards a line is relayed as usual, and no flooded line is left to reach the clients that follow.
     EXPECT_GE(client(), 0);
     stop_pool(&flooded);
@@ -55,14 +93,14 @@
     client_pool pool;
     ASSERT_TRUE(start_pool(&pool, 5)); // clients 0-4 stay throughout
     const long lines = 5000 * soak_scale();
-    std::thread sender(send_numbered, 0, lines, 1000);
+    background_sender sender(0, lines, 1000);
     std::mt19937 random(12345);
     std::vector<int> comers;
     long long end = now_ms() + lines; // 1000 lines a second
     while (now_ms() < end) {
         if (comers.size() < 20 && random() % 2 == 0) {
             int index = add_client(&pool);
-            ASSERT_GE(index, 0);
+            ASSERT_GE(index, 0); // returns with the sender still at work: its destructor stops it
             comers.push_back(index);
         } else if (!comers.empty()) {
             size_t pick = random() % comers.size();
@@ -71,7 +109,7 @@
         }
         usleep(static_cast<useconds_t>(5000 + random() % 50000));
     }
-    sender.join();
+    ASSERT_EQ(sender.finish(), lines) << "the test itself failed to send a line";
     ASSERT_TRUE(all_reached(&pool, lines - 1));
     stop_pool(&pool);
     expect_unbroken(&pool, lines - 1, false);
@@ -106,7 +144,7 @@
     client_pool pool;
     ASSERT_TRUE(start_pool(&pool, 5));
     // Gently: every line is also echoed to the test's pty.
-    send_numbered(0, 200, 200);
+    ASSERT_EQ(send_numbered(0, 200, 200), 200) << "the test itself failed to send a line";
     ASSERT_TRUE(all_reached(&pool, 199));
 
     // Plugged back in, the receiver is found and relayed again.
@@ -124,19 +162,26 @@
 {
     ASSERT_EQ(started(), -1);
     udp_sender sender;
+    long unsent = 0;
+    // Sending an empty datagram transfers 0 bytes even when it succeeds, so its result is not counted.
+    const auto send_counted = [&](const std::string &data) {
+        if (!sender.send(data) && !data.empty())
+            unsent++;
+    };
     std::mt19937 random(777);
     for (int i = 0; i < 2000; i++) {
         std::string junk(random() % 9000, '\0');
         std::generate(junk.begin(), junk.end(), [&] { return static_cast<char>(random()); });
-        sender.send(junk);
+        send_counted(junk);
     }
-    sender.send(std::string(4000, '\0') + "\r\n");
-    sender.send(std::string(8191, static_cast<char>(0xff)) + "\r\n");
+    send_counted(std::string(4000, '\0') + "\r\n");
+    send_counted(std::string(8191, static_cast<char>(0xff)) + "\r\n");
     for (int i = 0; i < 4; i++)
-        sender.send(std::string(8192, 'A')); // no line ends at all
+        send_counted(std::string(8192, 'A')); // no line ends at all
     const long fragments = 1000000 * soak_scale();
     for (long i = 0; i < fragments; i++)
-        sender.send("ab");
+        send_counted("ab");
+    EXPECT_EQ(unsent, 0) << "hostile datagrams that the test itself failed to send";
     ASSERT_TRUE(running(*d));
     EXPECT_GE(client(nullptr, 0, 60000), 0);
     EXPECT_TRUE(running(*d));
